Emptying the loan archive puts its list back to ordering by return date, even when the sort buttons and the inverse box show another order. When emptying every table fails and is rolled back, the archive list loses its search and the books list its filter, although no record was deleted. A list that cannot be reopened also hides the original error and can leave the other lists closed. After emptying, the archive list should follow the chosen order. After a failure, both lists should come back as they stood, every list should be tried, and the first error should be shown.

The archive list's order is decided in two places that do not agree. `RadioGroup1Click` builds the ORDER BY line from `RadioGroup1.ItemIndex()` and `CheckBox6`. Both emptying handlers instead call `Reset` with the fixed `kArchiveOrder`, which is "ORDER BY Vraceno". The radio group and the check box are not touched there, so after emptying they can show an order that the list does not have. Nothing looks wrong while the archive is empty, but loans archived later would appear in the wrong order until someone clicks a sort control.

A concrete case is `RadioGroup1.ItemIndex()` 0 with `CheckBox6` checked. `RadioGroup1Click` ends the statement with "ORDER BY Ctenar DESC". If the user then empties the archive, the present `Reset` call leaves "ORDER BY Vraceno" as the last line. With the order line taken from the controls, the statement after emptying is the select line followed by "ORDER BY Ctenar DESC", which is what the window shows.

The second problem is the failure path of emptying all tables. When `EmptyTablesTogether` raises, the open tables are refreshed and their records are still there. The code then resets `Query3` and `Query1` to their plain statements exactly as it does after a success. `Reset` switches the record filter off and clears the SQL, so a search in the archive or a condition on the books disappears, although the operation changed nothing.

Suppose `Query1` holds "SELECT * FROM Knihy", a line "WHERE Nazev LIKE \"Bab%\"" and "ORDER BY Kod" when the emptying fails. Today the list comes back with only the first and last of these lines and shows every book. If `Query1` is simply opened again, all three lines are still in its `SQL` and the user sees the same books as before. The handler for the archive alone already works this way, because its catch block calls `Query3.Open()` without touching the statement.

The third problem is which error survives. In the archive handler, `Query3.Open()` runs inside the catch block, so if it raises too, its exception replaces the one from `EmptyTable` and the `throw` after it is never reached. In the other handler the `Reset` calls run one after another without protection. If the first one raises, the books and readers lists are not reopened, and the stored `failure` is never rethrown. The user would then be told about a list and not about the failed emptying.

I considered calling `RadioGroup1Click(nullptr)` after the emptying instead of sharing the order line. That handler deliberately keeps the lines before the ORDER BY line, so an old search would stay on the emptied archive, whereas today the list goes back to every record. That part of today's behaviour is right and I want to keep it. So I move only the choice of the order line into a small function, `ArchiveOrderLine`, which takes the item index and the inverse flag.

`ArchiveOrderLine` keeps the existing bounds check: an index below 0, or at or above the size of `kArchiveSortLines`, means entry 4, which is "ORDER BY Vraceno". With no button chosen and the box unchecked, emptying therefore gives exactly the statement it gives now. With no button chosen and the box checked, it gives "ORDER BY Vraceno DESC", the same as a click on the box gives. The bare 4 becomes `kDefaultArchiveSort`, and `kArchiveOrder` is no longer needed.

The order line is now a `std::string`, while `Reset` takes an initializer list of `const char*`. I could pass `c_str()` of the temporary, which would live long enough, but the next reader would have to work that out. Changing the list's element type to `std::string` is cleaner. `SQL.Add` takes a `const std::string&` anyway, and the calls with string literals still compile as they stand.

For the errors I want one rule in both handlers: every step is tried, and the first exception is kept. The present code already holds an `std::exception_ptr` named `failure`, so a helper `TryStep` that runs a callable and stores the exception only when `failure` is still empty fits in well. A scope guard that reopens the queries in its destructor would be an alternative, but opening can raise, and a destructor is a poor place for that. The helper also replaces the nested try with the empty catch around `Refresh`, because `failure` is already set there and later errors are dropped just as they are now.

One detail needs care. `DeskFollowsTables` runs today only when `failure` is empty, which at that point means that the tables were emptied. Once the reopening steps can also fill `failure`, that test would mean something else. I therefore record `emptied` directly after the `EmptyTablesTogether` step and decide everything by it. If the archive list cannot be reopened after a successful emptying, the desk is still brought up to date, and the error is raised at the end in place of the success message.

The readers list keeps its present treatment in both outcomes: `Query2` is reset to all readers by name, and then `Edit10Change(nullptr)` rebuilds it under the readers page's boxes. The order of these steps matters, since the desk reads the readers from that list before the boxes narrow it. After a success, `Query1` still becomes all books by `Kod`. I leave that as it is, since it is not part of this request.

After a failure, `OverviewFollowsTables` now runs while `Query1` may still carry a filter. The overview probably fills its book list from the table and not from `Query1`, because its page is also refreshed on a tab click while a books filter may be set. This still has to be checked before the change goes in. Opening a query again with its own statement is an ordinary use of `TQuery`: it is documented to keep its list of records across a close and a reopen when the file, the statement and the filter are unchanged.

Tests should pin the order first. With index 0 and the box checked, emptying the archive and emptying everything should both leave "ORDER BY Ctenar DESC" as the last line of `Query3.SQL`, and with no button chosen and the box unchecked they should leave "ORDER BY Vraceno". A search set before a successful emptying should be gone afterwards, so `Query3.SQL` should hold exactly two lines.

The failure tests need an emptying that raises, for example because another program holds a table. With a condition in both `Query1` and `Query3`, their SQL lines and filter switch should be the same afterwards and both lists should be active again. The exception that reaches the caller should be the one from the emptying, and no success message should appear. A further case makes only one list fail to open after a successful emptying, and checks that the other lists are open and that the error from that one list is raised.

@@ -7,11 +7,14 @@
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 const char* const kArchiveSelect = "SELECT * FROM VýpůjčkyArchiv";
-const char* const kArchiveOrder = "ORDER BY Vraceno";
+constexpr int kDefaultArchiveSort = 4; // by Vraceno: the order while no sort button is chosen
 const std::array<const char*, 6> kArchiveSortLines = {"ORDER BY Ctenar",  "ORDER BY KodKnihy", "ORDER BY Kniha",
                                                       "ORDER BY Pujceno", "ORDER BY Vraceno",  "ORDER BY Dnu"};
 
@@ -20,15 +23,34 @@
     return line.rfind("ORDER BY", 0) == 0;
 }
 
+// The archive list's ORDER BY line for the chosen sort button and the inverse box.
+std::string ArchiveOrderLine(int item, bool inverse)
+{
+    if (item < 0 || item >= static_cast<int>(kArchiveSortLines.size()))
+        item = kDefaultArchiveSort;
+    return std::string(kArchiveSortLines[static_cast<std::size_t>(item)]) + (inverse ? " DESC" : "");
+}
+
 // Sets the query's lines, switches its record filter off and opens it.
-void Reset(data::TQuery& query, std::initializer_list<const char*> lines)
+void Reset(data::TQuery& query, std::initializer_list<std::string> lines)
 {
     query.Close();
     query.SetFiltered(false);
     query.SQL.Clear();
-    for (const char* line : lines)
+    for (const std::string& line : lines)
         query.SQL.Add(line);
     query.Open();
+}
+
+// Runs one of several steps that are all to be tried; `failure` keeps the first error among them.
+void TryStep(std::exception_ptr& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -49,11 +71,7 @@
         Query3.SQL.Delete(Query3.SQL.Count() - 1);
     if (Query3.SQL.Count() == 0)
         Query3.SQL.Add(kArchiveSelect);
-    int item = RadioGroup1.ItemIndex();
-    if (item < 0 || item >= static_cast<int>(kArchiveSortLines.size()))
-        item = 4;
-    Query3.SQL.Add(std::string(kArchiveSortLines[static_cast<std::size_t>(item)]) +
-                   (CheckBox6.Checked() ? " DESC" : ""));
+    Query3.SQL.Add(ArchiveOrderLine(RadioGroup1.ItemIndex(), CheckBox6.Checked()));
     Query3.Open();
 }
 
@@ -77,14 +95,17 @@
                                    ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES)
         return;
     Query3.Close();
-    try {
-        archive_.EmptyTable();
-    } catch (...) {
-        // The list comes back as it was; the error is shown by the caller.
-        Query3.Open();
-        throw;
-    }
-    Reset(Query3, {kArchiveSelect, kArchiveOrder});
+    std::exception_ptr failure;
+    TryStep(failure, [this] { archive_.EmptyTable(); });
+    const bool emptied = !failure;
+    TryStep(failure, [this, emptied] {
+        if (emptied)
+            Reset(Query3, {kArchiveSelect, ArchiveOrderLine(RadioGroup1.ItemIndex(), CheckBox6.Checked())});
+        else
+            Query3.Open(); // as it was; the emptying's error is shown by the caller
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     ui::Application.MessageBox("Vyprázdnění databáze bylo úspěšně dokončeno.", "Vyprázdnění databáze",
                                ui::MB_OK | ui::MB_ICONINFORMATION);
 }
@@ -103,29 +124,33 @@
     // All eight tables or none: the keyword list stays.
     const std::vector<data::TTable*> tables = {&archive_, &Table1, &Table2, &Table3, &Table4, &Table5, &Table6, &Table7};
     std::exception_ptr failure;
-    try {
-        app::EmptyTablesTogether(tables);
-    } catch (...) {
-        failure = std::current_exception();
-        // Rolled back: the open tables read their records again.
+    TryStep(failure, [&tables] { app::EmptyTablesTogether(tables); });
+    const bool emptied = !failure;
+
+    // Every list is tried whatever happened to the others.
+    if (emptied) {
+        TryStep(failure, [this] {
+            Reset(Query3, {kArchiveSelect, ArchiveOrderLine(RadioGroup1.ItemIndex(), CheckBox6.Checked())});
+        });
+        TryStep(failure, [this] { Reset(Query1, {"SELECT * FROM Knihy", "ORDER BY Kod"}); });
+    } else {
+        // Rolled back: the open tables read their records again, and the archive and books lists
+        // come back as they stood, with their conditions, order and filter.
         for (data::TTable* table : tables) {
-            try {
+            TryStep(failure, [table] {
                 if (table->Active())
                     table->Refresh();
-            } catch (...) {
-            }
+            });
         }
+        TryStep(failure, [this] { Query3.Open(); });
+        TryStep(failure, [this] { Query1.Open(); });
     }
-
-    // The lists come back whatever happened; the readers list under the readers page's boxes.
-    Reset(Query3, {kArchiveSelect, kArchiveOrder});
-    Reset(Query1, {"SELECT * FROM Knihy", "ORDER BY Kod"});
-    Reset(Query2, {"SELECT * FROM Čtenáři", "ORDER BY Jmeno"});
+    TryStep(failure, [this] { Reset(Query2, {"SELECT * FROM Čtenáři", "ORDER BY Jmeno"}); });
     // The desk reads the readers from that list before it goes back under the readers page's boxes.
-    if (!failure)
-        DeskFollowsTables();
-    Edit10Change(nullptr);
-    OverviewFollowsTables();
+    if (emptied)
+        TryStep(failure, [this] { DeskFollowsTables(); });
+    TryStep(failure, [this] { Edit10Change(nullptr); });
+    TryStep(failure, [this] { OverviewFollowsTables(); });
     if (failure)
         std::rethrow_exception(failure);
     ui::Application.MessageBox("Vyprázdnění databází bylo úspěšně dokončeno.", "Vyprázdnění databází",
